With --pieces, atconv can cut a picture only into horizontal bands that keep the full width. A picture that has to be divided across its width must first be cut up by hand in another tool, even though the piece file names already carry two numbers, the first of which is always 0. Please add a --columns N option that divides the picture into N equal columns, usable together with --pieces or alone. The first number in the name should give the column, counted from the left. A width that does not divide evenly should be refused. Names and contents for --pieces alone must stay as they are.

The split path today works in one direction. It requires h to be divisible by pieces, sets band to h / pieces, and builds each part from one contiguous range of rgba, from i * band * w up to (i + 1) * band * w. Every part is therefore w pixels wide, and w is also what atFromRgba receives. The file name is out followed by "_0_" and the band number, so the first number is a constant. An option called --columns reaches the final else of the option chain and gives the usage text with exit code 2.

The existing name pattern settles most of the design. The second number is already the band, counted from the top, so the free first number is the natural place for the column. I count columns from the left, to match "top first" for bands. Swapping the two numbers to put the row first would rename what --pieces 4 produces now, from BASE_0_1.at to BASE_1_0.at, and any script that relies on those names would break. With one column the first number is still 0, so the present names survive.

I considered extending --pieces to accept a value such as 2x4. It is read with std::atoi, which would take 2x4 as 2, so that would need separate parsing for a single option. A separate integer option fits the chain as it stands and follows the same convention as pieces, where zero or less means that the option is not in use. The single-file branch must then run only when neither option is in use. If just one of them is, the other counts as 1, so --columns alone gives full-height columns instead of being silently ignored.

The copying has to change, because a column's pixels are not contiguous in rgba. Each row of a piece starts at y * w + c * across, where across is w / columns, and contributes across pixels. The stride must remain the full picture width w, while the width passed to atFromRgba becomes across. Confusing those two is the easiest mistake to make here. With one column, across equals w and c is 0, so the appended rows give exactly the range that is copied today.

Take a 512 by 256 picture with --pieces 4 --columns 2. Today that command line is rejected with the usage text. With the option there are eight files, BASE_0_0.at to BASE_1_3.at, each 256 by 64 pixels. BASE_1_1.at takes rows 64 to 127 and pixels 256 to 511 of each row, so its first pixel is at index 64 * 512 + 256, which is 33024. With --columns 2 alone, the same picture gives BASE_0_0.at and BASE_1_0.at, each 256 by 256.

An uneven width needs the same treatment as an uneven height. A width of 510 with 4 columns leaves a remainder of 2, and rounding down would drop the two rightmost pixels of every row. I refuse it with a message in the style of the height message and return 1. Both checks come before the loop, so no file is written when either fails. More columns than pixels is caught by the same test, since the remainder is then the width itself.

Other behaviour of the loop stays. Each piece is still converted on its own with a mip count of 0 and with its file path as its name, and a failure still stops the run and leaves earlier pieces in place. Whether atFromRgba accepts a particular piece width still has to be checked, but its error is already reported along this path. The usage text, the opening description and the comments about bands have to mention columns too.

A test should pin down that --pieces 4 alone writes the same names and bytes as before. For the grid, a picture in which every pixel differs would reveal a wrong stride or swapped numbers, especially with unequal counts such as 2 and 4. It should also cover --columns alone, and a width with a remainder, which must return 1 and write nothing.

@@ -3,6 +3,9 @@
 //   atconv IN.png OUT.at [--bits 4|8|16|24|32] [--name NAME] [--mips N]
 //   atconv IN.png BASE --pieces 4 [--bits 16]   (BASE_0_0.at .. BASE_0_3.at:
 //                                                horizontal bands, top first)
+//   atconv IN.png BASE --pieces 4 --columns 2   (BASE_0_0.at .. BASE_1_3.at:
+//                                                the column, leftmost first,
+//                                                then the band)
 //
 // PNG alpha 0..255 becomes the GS's 0..128; indexed depths keep the
 // picture's distinct colours as the palette.
@@ -64,7 +67,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: atconv IN.png OUT.at [--bits 4|8|16|24|32] [--name NAME] [--mips N]\n"
-                 "       atconv IN.png BASE --pieces N [--bits B]\n");
+                 "       atconv IN.png BASE --pieces N [--columns N] [--bits B]\n"
+                 "       atconv IN.png BASE --columns N [--bits B]\n");
     return 2;
 }
 
@@ -72,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    int bits = 32, mips = 0, pieces = 0;
+    int bits = 32, mips = 0, pieces = 0, columns = 0;
     std::string name;
     for (int i = 3; i < argc; i++) {
         const std::string a = argv[i];
@@ -82,6 +86,7 @@
         if (a == "--bits") bits = std::atoi(argv[++i]);
         else if (a == "--mips") mips = std::atoi(argv[++i]);
         else if (a == "--pieces") pieces = std::atoi(argv[++i]);
+        else if (a == "--columns") columns = std::atoi(argv[++i]);
         else if (a == "--name") name = argv[++i];
         else return usage();
     }
@@ -90,9 +95,9 @@
     if (!readPng(argv[1], &w, &h, &rgba)) return 1;
     const std::string out = argv[2];
     std::string error;
-    // Without --pieces the whole picture goes to one file, whose path doubles as the name unless
-    // --name is given.
-    if (pieces <= 0) {
+    // Without --pieces or --columns the whole picture goes to one file, whose path doubles as the
+    // name unless --name is given.
+    if (pieces <= 0 && columns <= 0) {
         fixtures::AtImage at;
         if (!fixtures::atFromRgba(name.empty() ? out : name, w, h, bits, rgba, mips, &at, &error)) {
             std::fprintf(stderr, "atconv: %s: %s\n", argv[1], error.c_str());
@@ -100,24 +105,39 @@
         }
         return writeFile(out, fixtures::writeAt(at)) ? 0 : 1;
     }
-    // Bands are equal in height, so a remainder would leave the bottom rows in no file.
+    // Either option may be given alone; the other then counts as 1.
+    if (pieces <= 0) pieces = 1;
+    if (columns <= 0) columns = 1;
+    // Bands are equal in height and columns in width, so a remainder would leave the bottom rows
+    // or the rightmost pixels in no file.
     if (h % pieces) {
         std::fprintf(stderr, "atconv: a height of %i does not split into %i bands\n", h, pieces);
         return 1;
     }
+    if (w % columns) {
+        std::fprintf(stderr, "atconv: a width of %i does not split into %i columns\n", w, columns);
+        return 1;
+    }
     const int band = h / pieces;
-    // A 512 by 256 picture in 4 pieces has bands of 64 rows; piece 1 takes pixels 32768 up to
-    // 65536, rows 64 to 127. A failure stops the loop and leaves the bands already written in
-    // place.
-    for (int i = 0; i < pieces; i++) {
-        std::vector<u32> part(rgba.begin() + static_cast<long>(i) * band * w, rgba.begin() + static_cast<long>(i + 1) * band * w);
-        fixtures::AtImage at;
-        const std::string file = out + "_0_" + std::to_string(i) + ".at";
-        if (!fixtures::atFromRgba(file, w, band, bits, part, 0, &at, &error)) {
-            std::fprintf(stderr, "atconv: %s: %s\n", argv[1], error.c_str());
-            return 1;
+    const int across = w / columns;
+    // A 512 by 256 picture in 4 pieces and 2 columns has bands of 64 rows and columns of 256
+    // pixels; BASE_1_1 takes pixels 256 to 511 of rows 64 to 127. A failure stops the loop and
+    // leaves the files already written in place.
+    for (int c = 0; c < columns; c++) {
+        for (int i = 0; i < pieces; i++) {
+            std::vector<u32> part;
+            for (int y = i * band; y < (i + 1) * band; y++) {
+                const auto start = rgba.begin() + static_cast<long>(y) * w + c * across;
+                part.insert(part.end(), start, start + across);
+            }
+            fixtures::AtImage at;
+            const std::string file = out + "_" + std::to_string(c) + "_" + std::to_string(i) + ".at";
+            if (!fixtures::atFromRgba(file, across, band, bits, part, 0, &at, &error)) {
+                std::fprintf(stderr, "atconv: %s: %s\n", argv[1], error.c_str());
+                return 1;
+            }
+            if (!writeFile(file, fixtures::writeAt(at))) return 1;
         }
-        if (!writeFile(file, fixtures::writeAt(at))) return 1;
     }
     return 0;
 }
